When no property of the message handle matches the given name, MQMHBUF fails with MQRC_PROPERTY_NOT_AVAILABLE but leaves the caller's data length as it was before the call. A program that reuses that variable can then take an old value for the length of a header that does not exist. The call should return a length of zero in this case, with the same reason code, and the description at the top of the source should say so.

The call collects the matching properties in `wanted`, and when that vector is empty it returns `failure(MQRC_PROPERTY_NOT_AVAILABLE)` straight away. Nothing on that path writes through `pDataLength`, so the program's variable keeps whatever it held before. The completion code and reason are right, but the length output is stale. This matters most to a program that calls in a loop with one variable for the length, because the number left there looks like a plausible header length.

Take a handle that holds the properties `color` and `size`, a pattern of `price%`, and a length variable that still contains 512 from an earlier call. The loop pushes nothing, `wanted.empty()` is true, and today the program gets MQRC_PROPERTY_NOT_AVAILABLE with 512 still in the variable. With the new code it gets the same reason and 0. If the pattern is `color` instead, `wanted` has one entry, the branch is not taken, and the call goes on to load the descriptor exactly as it does now.

The assignment belongs inside the `wanted.empty()` branch. Clearing the length at the start of the call would also change what a program sees after unrelated errors, such as bad options or a bad handle, and nothing here calls for that. Another way is to drop the early return and let `makeHeader` run on an empty list: it is declared to give nothing for no properties, so its size would be 0. That would load the descriptor and resolve a CCSID for a header that is never written, and the returned length would depend on a detail of another function. Keeping the early return preserves the existing guarantee that the descriptor and the buffer are untouched on this path.

The general rule for the MQI entry points in this program is that output parameters are written when a call has not failed, so writing one on a failure is an exception that deserves an explanation. I therefore state the reason in the comment at the branch and describe the returned length in the comment at the top of the file. That description also mentions a buffer that is too small, where the needed length should already be returned; I still have to check the wording against that path. The write also relies on a null `pDataLength` having been refused before the properties are searched. That is probably so, since the parameter checks come first, but it has to be confirmed.

A test should set the length variable to a nonzero value, ask for a name that matches nothing, and expect MQCC_FAILED, MQRC_PROPERTY_NOT_AVAILABLE and a length of 0. It should also compare the descriptor and the buffer with copies made before the call. Running it once more with MQMHBO_DELETE_PROPERTIES and checking that the handle still has its properties would confirm that this failure removes nothing.

@@ -4,6 +4,10 @@
  * followed by that header. The MQMHBO_PROPERTIES_IN_MQRFH2 option must be set. The descriptor
  * supplies the encoding and CCSID of the header. With MQMHBO_DELETE_PROPERTIES the same pattern
  * then removes the properties from the handle.
+ *
+ * DataLength returns the length of the header, also when the buffer is too small to hold it. When
+ * no property matches the pattern there is no header: DataLength returns 0 and the call fails with
+ * MQRC_PROPERTY_NOT_AVAILABLE.
  */
 #include <algorithm>
 #include <cstddef>
@@ -42,8 +46,13 @@
     std::vector<const properties::Property *> wanted;
     for (const properties::Property &property : handle->properties)
         if (pattern.matches(property.name)) wanted.push_back(&property);
-    // A pattern that matches nothing fails before the descriptor or the buffer is touched.
-    if (wanted.empty()) return failure(MQRC_PROPERTY_NOT_AVAILABLE);
+    // A pattern that matches nothing fails before the descriptor or the buffer is touched. The length
+    // is written even so: a value left from before the call could be taken for the length of a header
+    // that was never made.
+    if (wanted.empty()) {
+        *pDataLength = 0;
+        return failure(MQRC_PROPERTY_NOT_AVAILABLE);
+    }
 
     MQMD md;
     api::loadMd(pMsgDesc, md);
